The element style tests mostly apply a value once and look at the result, so a style that loses what it already holds can still pass. Please extend them to styles that change after they are set up. Cover refused alignment words, unsupported margin and padding size counts, repeated scale changes, switching `textMode` off, and changes to a single text colour, flag or alpha, including through the direct setters. Padding should be checked as closely as margin, and every pairing of alignment words should be covered. Elements change their styles while running, so lost settings would show on screen.

The style block is filled from attributes and then lives as long as its element, so its scale, colours and flags can change many times. The checks here are good at showing what one attribute does to a new `SwndStyle`. They are weaker at showing what survives when a second change follows, and that is the behaviour I want to pin down.

The clearest example is the row for `1,2,3`, which expects `{0, 0, 0, 0}` with the remark that three sizes change nothing. The loop builds a fresh `SwndStyle` for each row, and its margin is already zero. A parser that wipes the margin on an unsupported count gives `{0, 0, 0, 0}` too, so the row cannot tell keeping from clearing.

With non-zero starting sizes the two differ. I set the margin to `1,2,3,4` and the padding to `5,6,7,8`, then apply `9,9,9` and `9,9,9,9,9` to both. The margin must still read `{1, 2, 3, 4}` and the padding `{5, 6, 7, 8}`. A parser that wipes would now read zeros and fail, and one that takes the first sizes it finds would read nines and fail as well.

The refused alignment words have the same blind spot on one axis. The present check expects `DT_RIGHT | DT_VCENTER | DT_SINGLELINE`, which is 0x26, after `valign` is given `centre`. The vertical centring there is the default, so a refusal that resets the vertical alignment to its default also gives 0x26. When the style holds `bottom` first, the right answer is `DT_RIGHT | DT_BOTTOM | DT_SINGLELINE`, 0x2A, while such a reset would still give 0x26. I also try `centre` as an `align` word, because the horizontal side should refuse it too.

For the draw-text format, the loop ends by setting `textMode` to 0x25 and reading 0x25 back. Nothing follows that, so it stays open whether the alignment words survive underneath. The stored format starts at 0 in a new style and no separate flag says that it is set, so setting `textMode` to 0 should let the words and `dotted` decide again. I read the format once more after that and expect the row's own value.

In the same place I compare `IsDotted` with the presence of `DT_END_ELLIPSIS` in the expected format. Both sides are turned into `bool` first, so that a `BOOL` is not compared with a `bool`. That ties the accessor to the flag for every row, including the one whose `dotted` value is 3.

The alignment table gets the four missing pairs: center with top, center with middle, left with bottom and right with middle. Together with the present rows they make all nine combinations of the three horizontal and three vertical words. The center and middle row expects 0x25, the same number that `textMode` is given, so that row says little about the override. The other rows differ from 0x25 and carry that part of the check.

For text colours, the attribute case stops after counting three states. I continue it with a new normal colour, `#778899`, which must reach the push state as 0xFF998877, because push has no colour of its own. Hover must stay 0xFF665544 and disable must stay 0xFF000000. This catches an implementation that copies the normal colour into the other states when it is first set, instead of falling back on each lookup.

`SetTextColor` deserves its own case, since its contract has a part that no attribute can reach: a state outside the four changes nothing. I try -1, `kStateCount` and 100 and read all four colours after each call. The value just past the end matters most, because an off-by-one bound would accept it. Setting push to `CR_INVALID` afterwards should restore the fallback and bring `GetStates` from 2 back to 1. I set the normal colour first, so the count does not depend on how an unset normal colour is treated.

The font case stops once the normal font has twice its height at scale 200. Making fonts again is exactly when a fallback could be lost, so I check that hover still answers the normal font, that push still has a different one, and that the count is still 2. Going back to scale 100 must then give the first height again. That would expose a scale that is applied to the already scaled font instead of to its description. I compare only freshly fetched pointers, because the old `normal` pointer may no longer be valid after `SetScale`.

Padding gets its own small helper beside `Margin`, so that a whole rectangle can be compared in one check. In the table loop the padding must still be zero after the margin is set, and then takes the same value with the same result. This shows both that the two boxes are separate and that padding answers `S_FALSE` while loading. I considered a second table for padding, but the expected rectangles are identical, so sharing the rows is shorter and keeps the two attributes in step.

For scales I use sizes with explicit units, `10dp,4px` for the margin and `20dp,6px,30dp,8px` for the padding, and set them once before any scale change. At 150 the margin must read `{15, 4, 15, 4}`, at 200 `{20, 4, 20, 4}`, and at 100 `{10, 4, 10, 4}`. The check just above sets `10dp` again before it expects 15, so it does not show that a size already stored follows a new scale. Ending at 100 also proves that the scales do not accumulate, and all these products are whole numbers, so rounding plays no part.

The last case covers dotted text, mouse tracking and background blending, which share one flag word in the style. I change one at a time and read the others, through the `SetTrackMouseEvent` setter as well as the attributes. A setter that overwrites the word instead of changing its own bit would fail at the first check of the blend flag, which a new style has on. `SetAlpha` and the `alpha` attribute are then checked as two ways to write the same value.

I leave the present checks in place and put the new ones beside them, because each still says something about a fresh style. Every expectation rests on the style's documented behaviour or on results these tests already establish, so nothing in the program itself has to change. Where I am unsure of a detail, such as how an undimensioned font size scales, I compare identity instead of a number.

@@ -1,5 +1,5 @@
 // The element style: defaults, the draw-text format, state fallbacks, margin and padding at a
-// scale, and the attribute results.
+// scale, the attribute results, and what a style keeps when it is changed again.
 #include <doctest/doctest.h>
 
 #include "ElementRig.h"
@@ -19,6 +19,13 @@
 RECT Margin(const SwndStyle& style) {
   RECT rc;
   style.GetMargin(&rc);
+  return rc;
+}
+
+// The same for the padding.
+RECT Padding(const SwndStyle& style) {
+  RECT rc;
+  style.GetPadding(&rc);
   return rc;
 }
 
@@ -60,6 +67,10 @@
       {L"center", L"bottom", L"0", DT_CENTER | DT_BOTTOM | DT_SINGLELINE},
       {L"left", L"middle", L"1", DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS},
       {L"right", L"bottom", L"3", DT_RIGHT | DT_BOTTOM | DT_SINGLELINE | DT_END_ELLIPSIS},
+      {L"center", L"top", L"1", DT_CENTER | DT_END_ELLIPSIS},
+      {L"center", L"middle", L"0", DT_CENTER | DT_VCENTER | DT_SINGLELINE},
+      {L"left", L"bottom", L"0", DT_BOTTOM | DT_SINGLELINE},
+      {L"right", L"middle", L"1", DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS},
   };
   // DT_SINGLELINE appears only with middle or bottom vertical alignment, and any non-zero dotted,
   // 1 or 3, adds DT_END_ELLIPSIS; left with top gives 0.
@@ -75,6 +86,10 @@
     // so 0x25 comes back unchanged.
     CHECK(Set(style, L"textMode", L"0x25") == S_OK);
     CHECK(style.GetTextAlign() == 0x25u);
+    // textMode 0 is the same as none: the words and dotted, kept meanwhile, decide again.
+    CHECK(Set(style, L"textMode", L"0") == S_OK);
+    CHECK(style.GetTextAlign() == c.expected);
+    CHECK((style.IsDotted() != FALSE) == ((c.expected & DT_END_ELLIPSIS) != 0));
   }
 }
 
@@ -86,6 +101,11 @@
   // The refused Left and centre leave the earlier right and the default vertical centring in
   // place.
   CHECK(style.GetTextAlign() == (DT_RIGHT | DT_VCENTER | DT_SINGLELINE));
+  // With neither word at its default, a refusal that went back to the default would show.
+  CHECK(Set(style, L"valign", L"bottom") == S_OK);
+  CHECK(Set(style, L"align", L"centre") == E_FAIL);
+  CHECK(Set(style, L"valign", L"centre") == E_FAIL);
+  CHECK(style.GetTextAlign() == (DT_RIGHT | DT_BOTTOM | DT_SINGLELINE));
   // An empty colour is refused with E_FAIL rather than clearing the colour.
   CHECK(Set(style, L"colorBkgnd", L"") == E_FAIL);
   CHECK(Set(style, L"colorText", L"") == E_FAIL);
@@ -106,6 +126,32 @@
   CHECK(style.GetStates() == 2);
   CHECK(Set(style, L"colorTextDisable", L"#000000") == S_OK);
   CHECK(style.GetStates() == 3);
+  // A new normal colour reaches push, which still has none, but not hover and disable.
+  CHECK(Set(style, L"colorText", L"#778899") == S_OK);
+  CHECK(style.GetTextColor(SwndStyle::kStatePush) == 0xFF998877u);
+  CHECK(style.GetTextColor(SwndStyle::kStateHover) == 0xFF665544u);
+  CHECK(style.GetTextColor(SwndStyle::kStateDisable) == 0xFF000000u);
+}
+
+TEST_CASE("SetTextColor: one state at a time; CR_INVALID unsets; no state outside the four") {
+  SwndStyle style;
+  style.SetTextColor(SwndStyle::kStateNormal, 0xFF332211u);
+  style.SetTextColor(SwndStyle::kStatePush, 0xFF665544u);
+  CHECK(style.GetStates() == 2);
+  // kStateCount is the first index past the four states.
+  for (int state : {-1, static_cast<int>(SwndStyle::kStateCount), 100}) {
+    CAPTURE(state);
+    style.SetTextColor(state, 0xFF0000FFu);
+    CHECK(style.GetTextColor(SwndStyle::kStateNormal) == 0xFF332211u);
+    CHECK(style.GetTextColor(SwndStyle::kStateHover) == 0xFF332211u);
+    CHECK(style.GetTextColor(SwndStyle::kStatePush) == 0xFF665544u);
+    CHECK(style.GetTextColor(SwndStyle::kStateDisable) == 0xFF332211u);
+    CHECK(style.GetStates() == 2);
+  }
+  // Without its own colour push uses the normal one again and is no longer counted.
+  style.SetTextColor(SwndStyle::kStatePush, CR_INVALID);
+  CHECK(style.GetTextColor(SwndStyle::kStatePush) == 0xFF332211u);
+  CHECK(style.GetStates() == 1);
 }
 
 TEST_CASE("state fonts fall back to the normal font; SetScale makes them again") {
@@ -125,6 +171,14 @@
   const int height100 = std::abs(normal->TextSize());
   style.SetScale(200);
   CHECK(std::abs(style.GetTextFont(SwndStyle::kStateNormal)->TextSize()) == 2 * height100);
+  // The fonts made again keep the fallback of hover, the own font of push and the state count.
+  IFont* scaled = style.GetTextFont(SwndStyle::kStateNormal);
+  CHECK(style.GetTextFont(SwndStyle::kStateHover) == scaled);
+  CHECK(style.GetTextFont(SwndStyle::kStatePush) != scaled);
+  CHECK(style.GetStates() == 2);
+  // Scales do not add up: back at 100 the font has its first height.
+  style.SetScale(100);
+  CHECK(std::abs(style.GetTextFont(SwndStyle::kStateNormal)->TextSize()) == height100);
 }
 
 TEST_CASE("margin and padding: one, two or four sizes; scaled; S_FALSE while loading") {
@@ -136,6 +190,7 @@
       {L"2,4", {2, 4, 2, 4}},
       {L"1,2,3,4", {1, 2, 3, 4}},
       {L"1,2,3", {0, 0, 0, 0}},  // three sizes change nothing
+      {L"1,2,3,4,5", {0, 0, 0, 0}},  // nor do five
   };
   // Every value is set while loading, which answers S_FALSE; two sizes are horizontal then
   // vertical, so 2,4 gives left and right 2, top and bottom 4.
@@ -144,6 +199,10 @@
     SwndStyle style;
     CHECK(Set(style, L"margin", c.value, TRUE) == S_FALSE);
     CHECK(Margin(style) == c.expected);
+    // The margin leaves the padding alone, and the padding reads the same values.
+    CHECK(Padding(style) == RECT{0, 0, 0, 0});
+    CHECK(Set(style, L"padding", c.value, TRUE) == S_FALSE);
+    CHECK(Padding(style) == c.expected);
   }
   SwndStyle style;
   CHECK(Set(style, L"margin-x", L"5") == S_OK);
@@ -162,6 +221,41 @@
   CHECK(Set(style, L"padding", L"10dp") == S_OK);
   style.GetPadding(&padding);
   CHECK(padding.left == 15);  // 10 dp at 150 %
+}
+
+TEST_CASE("margin and padding: three or five sizes keep the sizes set before") {
+  SwndStyle style;
+  CHECK(Set(style, L"margin", L"1,2,3,4", TRUE) == S_FALSE);
+  CHECK(Set(style, L"padding", L"5,6,7,8", TRUE) == S_FALSE);
+  for (const wchar_t* value : {L"9,9,9", L"9,9,9,9,9"}) {
+    CAPTURE(std::wstring(value));
+    CHECK(Set(style, L"margin", value, TRUE) == S_FALSE);
+    CHECK(Set(style, L"padding", value, TRUE) == S_FALSE);
+    CHECK(Margin(style) == RECT{1, 2, 3, 4});
+    CHECK(Padding(style) == RECT{5, 6, 7, 8});
+  }
+}
+
+TEST_CASE("margin and padding set once follow each new scale in dp and stay in px") {
+  SwndStyle style;
+  CHECK(Set(style, L"margin", L"10dp,4px") == S_OK);
+  CHECK(Set(style, L"padding", L"20dp,6px,30dp,8px") == S_OK);
+  struct Case {
+    int scale;
+    RECT margin;
+    RECT padding;
+  } cases[] = {
+      {150, {15, 4, 15, 4}, {30, 6, 45, 8}},
+      {200, {20, 4, 20, 4}, {40, 6, 60, 8}},
+      {100, {10, 4, 10, 4}, {20, 6, 30, 8}},  // the scales before leave no trace
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.scale);
+    style.SetScale(c.scale);
+    CHECK(style.GetScale() == c.scale);
+    CHECK(Margin(style) == c.margin);
+    CHECK(Padding(style) == c.padding);
+  }
 }
 
 TEST_CASE("the remaining attributes and their results") {
@@ -184,3 +278,26 @@
   // rgba(1,2,3,4) puts red in the lowest byte and alpha in the highest, giving 0x04030201.
   CHECK(style.GetBorderColor() == 0x04030201u);
 }
+
+TEST_CASE("flags and alpha: a setter or an attribute changes its own value and no other") {
+  SwndStyle style;
+  style.SetTrackMouseEvent(TRUE);
+  CHECK(style.IsTrackMouseEvent());
+  CHECK(style.IsBkgndBlend());
+  CHECK_FALSE(style.IsDotted());
+  CHECK(Set(style, L"dotted", L"1") == S_FALSE);
+  CHECK(Set(style, L"bkgndBlend", L"0") == S_OK);
+  CHECK(style.IsTrackMouseEvent());
+  CHECK(style.IsDotted());
+  CHECK_FALSE(style.IsBkgndBlend());
+  style.SetTrackMouseEvent(FALSE);
+  CHECK_FALSE(style.IsTrackMouseEvent());
+  CHECK(style.IsDotted());
+  CHECK_FALSE(style.IsBkgndBlend());
+  // The setter and the attribute write the same alpha; the last one counts.
+  style.SetAlpha(0x40);
+  CHECK(style.GetAlpha() == 0x40);
+  CHECK(Set(style, L"alpha", L"200") == S_OK);
+  CHECK(style.GetAlpha() == 200);
+  CHECK(style.IsDotted());
+}
